Every folder tree walk in these tests starts at the one top folder that the fixture builds. So nothing pins down what a listing gives when it starts at a folder further down, which is what a user gets on opening a subfolder with subfolders switched on. Please cover that case: names relative to the starting folder, the order of the walk, links that lead back above the start, a start that is itself a link, bounds counted from the start, and a FileListing that moves into a subfolder. The existing checks should stay as they are.

The helper `listed` takes a mask and bounds, but it always passes `top()` to `platform::listTreeFiles`. It also checks each `hostPath` by joining it to `top()`. A test in this fixture therefore has no way to ask for the listing of a folder inside the tree. The `FileListing` test has the same limit, because the text it applies is "c:\\fotky" with or without a mask, so the listing's folder stays the top.

This matters because several promises of the tree listing are relative to the folder it is given. The names are paths below that folder, `maxDepth` counts levels below it, and `maxFolders` includes it. When the start is the same folder in all the walks, a mistake that ties any of these to something else could go unnoticed. Opening a subfolder while subfolders are taken is also an ordinary thing to do in a file list box, so it deserves checks of its own.

I give `listed` a third parameter, `from`, which is a path below the top and is empty by default. The calls that pass only a mask, or a mask and bounds, keep compiling and keep starting at the top. The alternative is to call `listTreeFiles` directly in the new checks, but that would repeat the loop that collects names, and it would be easy to lose the `is_regular_file` check on the way. A second helper would duplicate the same loop.

There is one small trap in the default. Joining an empty path to `top()` with `operator/` yields a path with a trailing slash, so the existing cases would silently start from a slightly different path. I therefore use `top()` itself when `from` is empty and join only otherwise. The host path check has to use the same starting folder, because `hostPath` is relative to the folder that was listed. For a walk from "alfa", the file "deep/y.bmp" exists below "alfa" and not directly below the top.

For order and naming, the full listing with "*.jpg;*.BMP" already gives "alfa\\deep\\pic.jpg" and "alfa\\deep\\y.bmp". Under the present helper, that prefixed form is the only one a test can see. Started from "alfa/deep" with the same mask, the expected list is "pic.jpg" and "y.bmp", with no prefix. Started from "alfa" with "*.bmp", it is "c.bmp", "x.bmp", "Beta\\q.bmp" and "deep\\y.bmp", so own files still come before subfolders. I add two empty results as well: "*.txt" from "alfa" must not pick up "poznamka.txt" from the folder above, and "prazdna" has nothing to list.

The link test is where the starting folder changes the result most. From the top, the list is "a\\1.bmp", "a\\k_b\\2.bmp" and "venku\\3.bmp", and the links back to the top add nothing because the top is read first. From "b", the top has not been read when the walk arrives at it through the link `nahoru` in `a`. It is then a folder like any other, and `venku` is reached through it. The expected list is "2.bmp", "k_a\\1.bmp" and "k_a\\nahoru\\venku\\3.bmp". That follows from two rules: linked folders count as subfolders, and a folder is skipped only when it is met again.

In the same test I also start from `venku`, which is itself a link to a folder outside the tree. The result should be just "3.bmp". This is a cheap check that the start may be a link, and it does not depend on any loop.

For the bounds, I start at "d1/d2", two levels below the top. A `maxDepth` of 1, a `maxFolders` of 2 and a `maxFiles` of 4 should each give the same four files: "f.bmp", "g.bmp", "d3\\f.bmp" and "d3\\g.bmp". If depth were counted from anywhere higher, the first case would fail. I also pin the far end: depth 3 reaches `d5` and gives 8 files, while depth 2 gives 6. Sizes are enough there, because the table of cases above already compares full names from the top.

The `FileListing` test ends with subfolders off, an empty list and the mask "*.gif". I continue from that state by switching subfolders on and applying "c:\\fotky\\leto". A path that ends in a folder brings no mask of its own, so "*.gif" stays, and the list changes from "Leto\\c.gif" to "c.gif". `folderText()` should give "C:\\Fotky\\Leto", since resolved names keep the spelling stored on the host. After `setMask("*.bmp")` the only name is "b.bmp". I check `hostFile(0)` both times, because a wrong base folder would show up there first.

The comment at the head of the file says that the names are relative to the top folder, which stops being true for the new cases, so I reword it. Only test code changes, and the expectations rest on what `FolderTree.h` and `FileListing.h` document. The existing expectations remain untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the listing of a whole folder tree, first through listTreeFiles and finally through a
  * FileListing with subfolders switched on. Helpers build files and links below one top folder and
- * return the names found, which are relative to it and joined with backslashes. The expected lists
+ * return the names found, joined with backslashes and relative to the folder where the listing
+ * starts: the top itself, or a folder below it that the test names. The expected lists
  * fix the order of the walk: a folder's own files, then its subfolders one after another, each to
  * its full depth. Other tests cover loops of links, the limits on depth, folders and files, and
  * subfolders that can't be read.
@@ -40,13 +41,17 @@
         std::filesystem::create_directories((top() / link).parent_path());
         std::filesystem::create_symlink(target, top() / link);
     }
-    Names listed(std::string_view mask = "*.bmp", const TreeBounds& bounds = {}) const
+    // Lists from the folder `from` below the top, or from the top itself when `from` is empty.
+    Names listed(std::string_view mask = "*.bmp", const TreeBounds& bounds = {},
+                 const std::filesystem::path& from = {}) const
     {
+        // Joining an empty path would put a trailing slash on the top.
+        const std::filesystem::path start = from.empty() ? top() : top() / from;
         Names names;
-        for (const auto& file : platform::listTreeFiles(top(), FileMask(mask), bounds)) {
+        for (const auto& file : platform::listTreeFiles(start, FileMask(mask), bounds)) {
             // The shown name uses backslashes and is no path for the host, so each file carries a
             // separate host path, checked here on each listing.
-            EXPECT_TRUE(std::filesystem::is_regular_file(top() / file.hostPath)) << file.hostPath;
+            EXPECT_TRUE(std::filesystem::is_regular_file(start / file.hostPath)) << file.hostPath;
             names.push_back(file.name);
         }
         return names;
@@ -68,6 +73,12 @@
     EXPECT_EQ(listed("*.jpg;*.BMP"), (Names{"A.BMP", "b.bmp", "alfa\\c.bmp", "alfa\\x.bmp", "alfa\\Beta\\q.bmp",
                                             "alfa\\deep\\pic.jpg", "alfa\\deep\\y.bmp", "Zeta\\z.bmp"}));
     EXPECT_EQ(listed("*.txt"), Names{"poznamka.txt"});
+    // A walk that starts lower down names its files from that folder and keeps the same order.
+    // Files of the folders above it stay out.
+    EXPECT_EQ(listed("*.bmp", {}, "alfa"), (Names{"c.bmp", "x.bmp", "Beta\\q.bmp", "deep\\y.bmp"}));
+    EXPECT_EQ(listed("*.jpg;*.BMP", {}, "alfa/deep"), (Names{"pic.jpg", "y.bmp"}));
+    EXPECT_TRUE(listed("*.txt", {}, "alfa").empty());
+    EXPECT_TRUE(listed("*.bmp", {}, "prazdna").empty());
 }
 
 TEST_F(FolderTreeTest, LinkLoopsAndFoldersMetAgainAreReadOnce)
@@ -86,6 +97,12 @@
     // link k_b leads to b, so 2.bmp appears as a\k_b\2.bmp and b itself is then skipped. The links
     // back to the top, to a and to themselves add nothing.
     EXPECT_EQ(listed(), (Names{"a\\1.bmp", "a\\k_b\\2.bmp", "venku\\3.bmp"}));
+    // From b, the link k_a leads to a, whose k_b leads back to b and adds nothing. The top hasn't
+    // been read this time, so a's link nahoru opens it and venku is reached through it, while a
+    // and b are skipped there.
+    EXPECT_EQ(listed("*.bmp", {}, "b"), (Names{"2.bmp", "k_a\\1.bmp", "k_a\\nahoru\\venku\\3.bmp"}));
+    // The folder where the walk starts may be a link itself.
+    EXPECT_EQ(listed("*.bmp", {}, "venku"), Names{"3.bmp"});
 }
 
 TEST_F(FolderTreeTest, DepthFoldersAndFilesAreBounded)
@@ -129,6 +146,17 @@
         EXPECT_EQ(listed("*.bmp", c.bounds), Names(whole.begin(), whole.begin() + c.kept))
             << c.bounds.maxDepth << " levels, " << c.bounds.maxFolders << " folders, " << c.bounds.maxFiles << " files";
     }
+    // The bounds count from the folder where the walk starts. d2 lies two levels below the top, yet
+    // each of these takes the files of d2 and d3.
+    const Names twoFolders{"f.bmp", "g.bmp", "d3\\f.bmp", "d3\\g.bmp"};
+    const TreeBounds twoFolderBounds[] = {{.maxDepth = 1}, {.maxFolders = 2}, {.maxFiles = 4}};
+    for (const auto& bounds : twoFolderBounds) {
+        EXPECT_EQ(listed("*.bmp", bounds, "d1/d2"), twoFolders)
+            << bounds.maxDepth << " levels, " << bounds.maxFolders << " folders, " << bounds.maxFiles << " files";
+    }
+    // d5 is three levels below d2, so depth 3 reaches the end of the chain and depth 2 doesn't.
+    EXPECT_EQ(listed("*.bmp", {.maxDepth = 3}, "d1/d2").size(), 8u);
+    EXPECT_EQ(listed("*.bmp", {.maxDepth = 2}, "d1/d2").size(), 6u);
 }
 
 TEST_F(FolderTreeTest, AnUnreadableSubfolderIsPassedOverQuietly)
@@ -165,6 +193,16 @@
     listing.setSubfolders(false);
     EXPECT_TRUE(listing.names().empty());
     EXPECT_EQ(listing.mask(), "*.gif");
+    // Moving into the subfolder with subfolders on again: the names now start from that folder, and
+    // the mask stays until another is set.
+    listing.setSubfolders(true);
+    listing.applyPathText("c:\\fotky\\leto");
+    EXPECT_EQ(listing.folderText(), "C:\\Fotky\\Leto");
+    EXPECT_EQ(listing.names(), Names{"c.gif"});
+    EXPECT_EQ(listing.hostFile(0), top() / "Leto" / "c.gif");
+    listing.setMask("*.bmp");
+    EXPECT_EQ(listing.names(), Names{"b.bmp"});
+    EXPECT_EQ(listing.hostFile(0), top() / "Leto" / "b.bmp");
 }
 
 } // namespace
